The top bar can only be worked with the mouse. Its buttons take no focus and have no keys, and the active mode is shown by colour alone, so a screen reader cannot tell which one is on. The settings button is a bare gear with no name.

Please let Ctrl+1, Ctrl+2 and so on open the modes in the order their buttons are shown, let Ctrl+Tab and Ctrl+Shift+Tab step through those modes, and let Ctrl+comma open the settings. Tooltips should name each button and its own key, and assistive tools should learn the active mode. Switching payroll on or off must keep the numbers matching the bar.

Each mode button is a plain `QPushButton` with `Qt::NoFocus`, and so is the gear button. Keeping focus off the bar is sensible in itself, because a click there does not take the focus away from the page. Nothing makes up for it, though: no key is attached to any of these buttons, so the bar cannot be operated from the keyboard. The button text also has every "&" doubled, which means it creates no mnemonic either.

The second gap is about state. `_mod_degistir` marks the active mode only by giving its button a filled style through `mod_dugmesi_stili`. A style sheet says nothing to a screen reader, so all the mode buttons look the same to it. The gear button has the single character "⚙" as its whole text, with no tooltip and no accessible name.

I could simply let the buttons take focus, but that would change where the focus goes after each mouse click and would add several stops to the tab order before the page. Shortcuts leave the focus policy as it is and are quicker to use, so I prefer them.

For the numbered keys I use the button's own `setShortcut`. It triggers the ordinary click, so the key runs the same `clicked` connection as the mouse and there is no second route into `_mod_degistir` to maintain. Setting a button's text replaces its shortcut, but here the text is passed to the constructor and the key is given later, so the order is right.

The main decision is what the numbers mean while payroll is off. Fixed numbers would leave a hole: three buttons on the bar, a dead Ctrl+3, and Ctrl+4 for the third one. Numbering by what is shown matches what the user can count. The cost is that the compression key moves between Ctrl+3 and Ctrl+4 when payroll is switched, but that is a rare and deliberate act, and the tooltip then shows the current key.

The layout `mod_dugmeleri_` already holds exactly the buttons on display, in order, because a payroll button that is off stays outside it. `kisayollari_dagit` therefore walks that layout and gives the button at index i the key Ctrl+(i+1). With payroll off, `btn_sikistir` is at index 2 and gets Ctrl+3. With payroll on, `btn_maas` is at index 2 and gets Ctrl+3, while `btn_sikistir` moves to index 3 and Ctrl+4. At present none of these key presses reaches the bar in either case.

Switching payroll has to deal the keys out again in both directions, so one call after the two branches of `_maas_sekmesi_degistir` covers them. In the off branch the payroll button has left the row, so the walk no longer touches it. It would go on holding Ctrl+3 while `btn_sikistir` receives the same key. Qt probably ignores the shortcut of a hidden button, but I would rather not depend on that, so the key is taken from `btn_maas` explicitly.

Ctrl+Tab and Ctrl+Shift+Tab belong to no single button, so they become two `QShortcut` objects on the window. The step itself is a small function, `komsu_mod`, which moves along the mode table and wraps at the ends. It must skip payroll while that is off, because `_mod_degistir` turns a request for `Mod::maas` into `Mod::ayir` in that state. Without the skip, Ctrl+Tab from merging would jump back to the organizer and compression could never be reached going forward.

To put values on it, the table order is `ayir`, `birlestir`, `maas`, `sikistir`, at positions 0 to 3. From `birlestir` with payroll off, a forward step computes position 2, finds `maas`, goes on to position 3 and returns `sikistir`. With payroll on it stops at `maas`. A backward step from `ayir` computes (0 - 1 + 4) % 4, which is 3, so it returns `sikistir`. The loop always ends, since only one of the four entries can be skipped.

Holding Ctrl+Tab down would send repeated activations and race through the pages, so I turn auto-repeat off for both of these shortcuts. One press then makes one step.

To expose the active mode I make the mode buttons checkable and set the checked state next to the style in `_mod_degistir`. There is one trap: a click flips a checkable button before `clicked` is emitted. Clicking the mode that is already active therefore unchecks it first. Because `_mod_degistir` calls `setChecked` on every button with the value of `secili`, that button is checked again before the click has been handled. The style sheet has no rule for the checked state and I keep setting it as now, so I expect the look to stay the same.

The tooltip and the accessible name need words without the picture. The button texts have the form "✂  Düzenle & Ayır", with two spaces after the picture, so `sade_ad` returns what follows them and falls back to the whole text if there are none. The first button's tooltip becomes "Düzenle & Ayır (Ctrl+1)", with a single "&", because a tooltip does not treat that character as a mnemonic. The gear is named "Ayarlar" and gets Ctrl+comma through the same helper, so its tooltip has the same form.

What still has to be checked is whether any mode page already uses Ctrl with a digit, Ctrl+Tab or Ctrl+comma. Two active shortcuts with the same key in one window are ambiguous in Qt, and then neither does its work. These combinations are conventional for switching tabs and opening settings, so a clash is unlikely. While a modal dialog is open, Qt holds back the shortcuts of the window behind it, so modes cannot change underneath one.

Tests should pin the key of each button with payroll off, after switching it on and after switching it off again, including that `btn_maas` ends with an empty shortcut. They should also check that exactly one mode button is checked after each `_mod_degistir`, and that clicking the active button leaves it checked. For stepping, the cases worth having are the wrap at both ends and the skip over payroll. Existing callers of `_mod_degistir` and `_maas_sekmesi_degistir` use the same signatures and land on the same pages as before.

@@ -1,4 +1,4 @@
-// The top bar, mode switching and the payroll switch of NurvelaUI.
+// The top bar with its keys, mode switching and the payroll switch of NurvelaUI.
 
 #include "app/nurvela_ui.hpp"
 
@@ -7,8 +7,10 @@
 #include "app/stil.hpp"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 
 namespace nurvela {
@@ -28,11 +30,60 @@
              secili ? renk : "rgba(0, 0, 0, 18)");
 }
 
+// The words of a mode's button without the picture in front of them, for the tooltip and for
+// screen readers. The table sets the two apart with two spaces; a text without them comes back
+// whole.
+QString sade_ad(const ModBilgisi& m)
+{
+    const QString metin = QString::fromUtf8(m.dugme_metni);
+    const auto ara = metin.indexOf(QStringLiteral("  "));
+    return ara < 0 ? metin : metin.mid(ara + 2);
+}
+
+// Gives a button of the bar its key and shows that key in the tooltip, after the button's
+// accessible name, which must be set before. An empty `tus` takes the key away and leaves the name
+// alone in the tooltip. The key acts as a click on the button. Setting the button's text later
+// would drop the key again.
+void kisayol_ver(QPushButton* dugme, const QKeySequence& tus)
+{
+    dugme->setShortcut(tus);
+    const QString ad = dugme->accessibleName();
+    dugme->setToolTip(tus.isEmpty()
+                          ? ad
+                          : QStringLiteral("%1 (%2)").arg(ad, tus.toString(QKeySequence::NativeText)));
+}
+
+// Ctrl+1, Ctrl+2 … for the buttons in the row, from left to right. The numbers follow what is on
+// display: without the payroll button the one after it moves up, and no number is left dead.
+void kisayollari_dagit(const QHBoxLayout* satir)
+{
+    for (int i = 0; i < satir->count(); ++i) {
+        if (auto* d = qobject_cast<QPushButton*>(satir->itemAt(i)->widget()))
+            kisayol_ver(d, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)));
+    }
+}
+
+// The mode next to `etkin` in top-bar order: the one on its right for `adim` 1, on its left for
+// -1, going round at the ends. Payroll is stepped over while it is off; asking for it then would
+// land on Mod::ayir and the walk would never get past it.
+Mod komsu_mod(Mod etkin, int adim, bool maas_acik)
+{
+    const int sayi = static_cast<int>(MODLAR.size());
+    int yer = static_cast<int>(etkin);
+    Mod komsu = etkin;
+    do {
+        yer = (yer + adim + sayi) % sayi;
+        komsu = MODLAR[static_cast<std::size_t>(yer)].mod;
+    } while (komsu == Mod::maas && !maas_acik);
+    return komsu;
+}
+
 } // namespace
 
 // Fills the bar from left to right. `ust_bar` must exist and `maas_acik_` must hold its value
-// before this runs. The mode buttons all start in the unselected style; _mod_degistir is what
-// marks one as active.
+// before this runs. The mode buttons all start unchecked and in the unselected style;
+// _mod_degistir is what marks one as active. No button of the bar takes the focus, so the keys
+// given here are the way to work it without a mouse.
 void NurvelaUI::_ust_menu_olustur()
 {
     ust_bar->setObjectName(QStringLiteral("ust_bar"));
@@ -62,6 +113,10 @@
         d->setFixedHeight(36);
         d->setCursor(Qt::PointingHandCursor);
         d->setFocusPolicy(Qt::NoFocus);
+        // Checkable only so that a screen reader can tell the active mode; the look comes from the
+        // style sheet, which has no rule for the checked state.
+        d->setCheckable(true);
+        d->setAccessibleName(sade_ad(m));
         d->setStyleSheet(mod_dugmesi_stili(m.renk, false));
         // `mod` is copied into the closure, since the loop variable `m` is gone by the time a
         // click comes.
@@ -79,6 +134,20 @@
     satir->addSpacing(4);
     satir->addStretch(1);
 
+    kisayollari_dagit(mod_dugmeleri_);
+
+    // Ctrl+Tab and Ctrl+Shift+Tab walk along the buttons on display. They belong to the window and
+    // not to a button, so they work wherever the focus is in it. Held down, they make one step
+    // instead of racing through the pages.
+    for (const int adim : {1, -1}) {
+        const QKeySequence tus = adim > 0 ? QKeySequence(Qt::CTRL | Qt::Key_Tab)
+                                          : QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab);
+        auto* kisayol = new QShortcut(tus, this);
+        kisayol->setAutoRepeat(false);
+        connect(kisayol, &QShortcut::activated, this,
+                [this, adim] { _mod_degistir(komsu_mod(aktif_mod_, adim, maas_acik_)); });
+    }
+
     if (baslangic().DND_AKTIF) {
         // Gives way first on a narrow window: cut with "…", whole in its tooltip.
         auto* ipucu = new KisalanEtiket(QStringLiteral("Dosyaları pencereye sürükleyip bırakabilirsiniz"), ust_bar);
@@ -95,6 +164,9 @@
     ayar->setFixedSize(36, 36);
     ayar->setCursor(Qt::PointingHandCursor);
     ayar->setFocusPolicy(Qt::NoFocus);
+    // The button shows nothing but a gear, so its name is given for the tooltip and screen readers.
+    ayar->setAccessibleName(QStringLiteral("Ayarlar"));
+    kisayol_ver(ayar, QKeySequence(Qt::CTRL | Qt::Key_Comma));
     ayar->setStyleSheet(QStringLiteral("QPushButton { font-size: 16px; border: none; border-radius: 8px;"
                                        " background: transparent; color: #7f8c8d; }"
                                        " QPushButton:hover { background: #EEF2F5; }"));
@@ -103,15 +175,19 @@
     satir->addWidget(ayar);
 }
 
-// Asking for payroll while its tab is off lands on Mod::ayir. Each call restyles the whole row,
-// which also clears the button that was active before.
+// Asking for payroll while its tab is off lands on Mod::ayir. Each call sets the style and the
+// checked state of every mode button, which also clears the one that was active before.
 void NurvelaUI::_mod_degistir(Mod istenen)
 {
     const Mod mod = istenen == Mod::maas && !maas_acik_ ? Mod::ayir : istenen;
     aktif_mod_ = mod;
     for (const ModBilgisi& m : MODLAR) {
         const bool secili = m.mod == mod;
-        mod_dugmesi(m.mod)->setStyleSheet(mod_dugmesi_stili(m.renk, secili));
+        QPushButton* d = mod_dugmesi(m.mod);
+        d->setStyleSheet(mod_dugmesi_stili(m.renk, secili));
+        // A click flips a checkable button before it is reported, so a click on the active mode
+        // arrives here with its button unchecked; this checks it again.
+        d->setChecked(secili);
         if (ModSayfasi* sayfa = mod_sayfasi(m.mod); secili && sayfa)
             sayfa_yigini_->setCurrentWidget(sayfa);
     }
@@ -168,10 +244,15 @@
         // as well.
         mod_dugmeleri_->removeWidget(btn_maas);
         btn_maas->hide();
+        // Outside the row it gets no new key below, and its old one passes to `btn_sikistir`, so
+        // it has to give that key up here.
+        kisayol_ver(btn_maas, QKeySequence());
         // Payroll cannot stay the active mode once its button is gone.
         if (aktif_mod_ == Mod::maas)
             _mod_degistir(Mod::ayir);
     }
+    // The row is one button longer or shorter now, so the numbers are dealt out afresh.
+    kisayollari_dagit(mod_dugmeleri_);
 }
 
 } // namespace nurvela
